The FEN refusal test keeps two readable texts in its list of refused ones and picks them out again by matching strings. For those two it checks just the return value, so a wrongly set-up position would pass. Refusals are tried under bughouse rules alone, and the pawn wearing a promoted mark stands on the first rank, where a pawn may be refused anyway.

Check readable texts separately, including what they set up and hands at the limit. Check refusals under both variants, against a game in progress, and with the text broken off before the side to move.

The test that refuses malformed text mixes two jobs. Its `refused` vector holds texts that must give -1, but also two that must give 0: the start array with the rank written as `44`, and the position with a rook on h8 and black to move in check. The loop then computes `fine` by searching for `pppppppp/44/` or comparing against the whole second text, and chooses the expected result from that.

This arrangement is fragile. Whoever edits one of those two texts in the vector also has to edit the condition in the loop, and the name of the vector is wrong for two of its entries. The more important weakness is that the branch for the fine texts stops at the return value. The byte comparison is guarded by `!fine`, and nothing takes its place.

Take `rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1`. At present `fine` is true, the expected result is 0, and a reader that returned 0 after placing the black pawns on the wrong files would pass. In the new test the same text goes through `readInto`, and `differences` compares the position with `played(rules, "")`, so a misplaced pawn shows up as a disagreement.

For the check position I do not compare with a played game, since no short move list reaches two kings and a rook. I check that black is to move and that `pieceAt(SQ_H8)` is a rook. That is enough to show that the text was really read, and it keeps the contrast with the refused twin that has white to move.

The second gap is the choice of rules. The loop passes `Rules::BUGHOUSE` to every `readFen` call, so the refusals are not tried here for crazyhouse. The contract in the header is -1 on a malformed or impossible FEN with the position unchanged, and it makes no distinction between variants. I therefore run the whole list under both.

The position that must survive also deserves a closer look. The present reference is itself the result of reading a FEN, and the header says that such a position is at ply 1. It has hands and castling rights, but no game behind it. A reader that reset the history or the passed square before noticing an error could go unnoticed, because there is little there to lose.

I replace it with `midGame`, which plays six plies ending in the double step `c7c5` and then puts a queen in white's hand and a knight in black's. The position then has moves to take back, a passed square and filled hands. It is made with the rules opposite to those being read, because a reader that stored the new rules before refusing would otherwise be writing the value that is already there.

I put the check itself into a helper, `refusalFault`, that returns text and is empty on success. `differences` already works this way, and it lets the caller write one `EXPECT_EQ` per text. The helper keeps the comparison over `sizeof(Position)` bytes, as the present loop does, because comparing selected fields would be weaker. It reports a wrong result and a changed position separately, so a failure says which half of the contract broke.

Both `readInto` and the old loop make an exact-size heap copy of the text so that the address sanitizer sees a read past the NUL. The new helper needs the same copy, so I give it one home in `exactCopy`. The choice of the opposite variant is also needed in several places now, and `otherRules` carries it.

The case labelled as a promoted mark on a pawn is weaker than its comment suggests. In `4k3/8/8/8/8/8/8/4KP~2[] w - - 0 1` the pawn stands on f1, and the same list already wants a pawn on the last rank and a pawn on the first rank refused. The text is therefore probably refused whatever the reader thinks of the mark. I keep it and add a marked white pawn on e2 and a marked black pawn on e7, where the rank is legal and the mark is the only thing wrong.

Several other refusals cover one colour or one direction. There are two white kings but not two black ones, a missing black king but not a missing white one, and `[K]` but not `[k]`. I add the counterparts. For ranks written with two digits, `45` adds up to 9 and `43` to 7, which are the natural neighbours of the accepted `44`.

The hand limit gets both sides of its boundary. The present text spells out 17 pawns, while `MAX_HAND_COUNT` is 16, so I build the refused hands from `MAX_HAND_COUNT + 1` for each colour. A separate test reads 16 pawns for white and 16 for black, expects both counts, and runs `checkConsistency` on the result. I use bughouse for it because `checkConsistency` with its default options expects material to be board plus hands, which is how bughouse counts it.

Text that breaks off early is the other natural way for input to be malformed, and one property covers it better than a few hand-picked strings. I take the start array followed by `[Qn] w KQkq - 0 1` and refuse each prefix that ends before the `w`. The board text is 43 characters long, and the brackets and the space bring the longest prefix to 48, so there are 49 prefixes counting the empty one. They include the bare board, the open bracket `[Q` and the complete hand with no side to move.

I stop at that point on purpose. Once the side to move is present, the reader may tolerate absent trailing fields such as the counters, and this test should not settle how lenient it is there. Since each prefix is an exact-size copy, the same loop also shows the sanitizer any scan that runs past the end of a rank or an unclosed hand.

The cost stays moderate. A `Position` has room for a very long game, so each refusal copies and compares a large block, and there are now more refusals than before. I build the reference once per variant and not once per text, as the present loop does, which saves part of that. The start array is now shared by two tests, so `START` moves to namespace scope, and the existing entries that append to it stay as they are.

@@ -15,17 +15,27 @@
 
 namespace {
 
+const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+Rules otherRules(Rules rules) {
+    return rules == Rules::CRAZYHOUSE ? Rules::BUGHOUSE : Rules::CRAZYHOUSE;
+}
+
+// An exact-size copy, so that the address sanitizer sees any read past the NUL.
+std::unique_ptr<char[]> exactCopy(const std::string& fen) {
+    auto text = std::make_unique<char[]>(fen.size() + 1);
+    std::memcpy(text.get(), fen.c_str(), fen.size() + 1);
+    return text;
+}
+
 // Reads into a position that differs from the expected one in every field the FEN sets,
 // so that a field the reader forgets shows up.
 std::unique_ptr<Position> readInto(const std::string& fen, Rules rules, int32_t& result) {
-    auto p = startPosition(rules == Rules::CRAZYHOUSE ? Rules::BUGHOUSE : Rules::CRAZYHOUSE);
+    auto p = startPosition(otherRules(rules));
     for (const std::string& w : splitWords("g1f3 d7d5 f3e5 c8f5 e5f7 e8f7"))
         p->makeMove(parseTestMove(*p, w));
     p->setHoldings(BLACK, QUEEN, 2);
-    // An exact-size copy, so that the address sanitizer sees any read past the NUL.
-    auto text = std::make_unique<char[]>(fen.size() + 1);
-    std::memcpy(text.get(), fen.c_str(), fen.size() + 1);
-    result = readFen(*p, text.get(), rules);
+    result = readFen(*p, exactCopy(fen).get(), rules);
     return p;
 }
 
@@ -53,6 +63,26 @@
     auto p = startPosition(rules);
     for (const std::string& w : splitWords(moves)) p->makeMove(parseTestMove(*p, w));
     return p;
+}
+
+// A game in progress: moves to take back, a passed square and something in both hands.
+std::unique_ptr<Position> midGame(Rules rules) {
+    auto p = played(rules, "e2e4 d7d5 e4d5 d8d5 g1f3 c7c5");
+    p->setHoldings(WHITE, QUEEN, 1);
+    p->setHoldings(BLACK, KNIGHT, 1);
+    return p;
+}
+
+// Empty when the text is refused and every byte of the position stays as it was before.
+std::string refusalFault(const Position& before, const std::string& fen, Rules rules) {
+    auto p = std::make_unique<Position>();
+    std::memcpy(static_cast<void*>(p.get()), static_cast<const void*>(&before), sizeof(Position));
+    const int32_t result = readFen(*p, exactCopy(fen).get(), rules);
+    std::string fault;
+    if (result != -1) fault += "returned " + std::to_string(result) + "\n";
+    if (std::memcmp(static_cast<const void*>(p.get()), static_cast<const void*>(&before), sizeof(Position)) != 0)
+        fault += "changed the position\n";
+    return fault;
 }
 
 } // namespace
@@ -114,6 +144,17 @@
     EXPECT_EQ(checkConsistency(*p), "");  // bughouse material is board and hands
 }
 
+// One more in either hand is refused below.
+TEST(ReadFen, AcceptsHandsFilledToTheLimit) {
+    const std::string hands = std::string(MAX_HAND_COUNT, 'P') + std::string(MAX_HAND_COUNT, 'p');
+    int32_t result;
+    auto p = readInto("4k3/8/8/8/8/8/8/4K3[" + hands + "] w - - 0 1", Rules::BUGHOUSE, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(p->holdingsOf(WHITE, PAWN), MAX_HAND_COUNT);
+    EXPECT_EQ(p->holdingsOf(BLACK, PAWN), MAX_HAND_COUNT);
+    EXPECT_EQ(checkConsistency(*p), "");
+}
+
 TEST(ReadFen, APromotedPieceCapturedGoesToTheHandAsAPawn) {
     int32_t result;
     auto p = readInto("4k3/8/8/8/8/8/8/R2q~K3[] w - - 0 1", Rules::CRAZYHOUSE, result);
@@ -158,31 +199,53 @@
     EXPECT_STREQ(fen, "4k3/8/8/8/8/8/8/R2q~K3[QNp] w - - 0 1");
 }
 
+// Close relatives of texts refused below, which must be read all the same.
+TEST(ReadFen, AcceptsTextThatOnlyLooksMalformed) {
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        int32_t result;
+        // Two digits that add up to one empty rank.
+        auto p = readInto("rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1", rules, result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(differences(*p, *played(rules, "")), "");
+        // The side to move may stand in check.
+        p = readInto("4k2R/8/8/8/8/8/8/4K3[] b - - 0 1", rules, result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(p->sideToMove, BLACK);
+        EXPECT_EQ(p->pieceAt(SQ_H8), ROOK);
+    }
+}
+
 TEST(ReadFen, RefusesMalformedTextAndLeavesThePositionAlone) {
-    const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     const std::vector<std::string> refused = {
         "",
         "   ",
         std::string("rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"),   // a short rank
         std::string("rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"), // a long rank
-        std::string("rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"), // adds to 8, ok below
+        std::string("rnbqkbnr/pppppppp/45/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"), // adds to 9
+        std::string("rnbqkbnr/pppppppp/43/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"), // adds to 7
         std::string("rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"),
         std::string("rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"),    // seven ranks
         std::string("rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1"), // nine
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR[] w KQkq - 0 1",               // two white kings
         "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQ - 0 1",                 // no black king
-        "4k2R/8/8/8/8/8/8/4K3[] b - - 0 1",    // fine: black to move in check
-        "4k2R/8/8/8/8/8/8/4K3[] w - - 0 1",    // ...but not white to move with black in check
+        "rnbqkknr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1",               // two black kings
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR[] w kq - 0 1",                 // no white king
+        "4k2R/8/8/8/8/8/8/4K3[] w - - 0 1",    // the side not to move in check
         "4k3/8/8/8/8/8/8/4K2r[] b - - 0 1",
         "P3k3/8/8/8/8/8/8/4K3[] w - - 0 1",    // a pawn on the last rank
         "4k3/8/8/8/8/8/8/4K2p[] w - - 0 1",    // ...and on the first
-        "4k3/8/8/8/8/8/8/4K3[PPPPPPPPPPPPPPPPP] w - - 0 1",  // 17 in one hand entry
+        // One too many in one hand entry.
+        "4k3/8/8/8/8/8/8/4K3[" + std::string(MAX_HAND_COUNT + 1, 'P') + "] w - - 0 1",
+        "4k3/8/8/8/8/8/8/4K3[" + std::string(MAX_HAND_COUNT + 1, 'p') + "] w - - 0 1",
+        "4k3/8/8/8/8/8/8/4K3[k] w - - 0 1",
         "4k3/8/8/8/8/8/8/4K3[K] w - - 0 1",
         "4k3/8/8/8/8/8/8/4K3[Qx] w - - 0 1",
         "4k3/8/8/8/8/8/8/4K3[Q w - - 0 1",
         "4k3/8/8/8/8/8/8/4K3[Q]w - - 0 1",
         "4k3/8/8/8/8/8/8/4K3/Q1 w - - 0 1",
         "4k3/8/8/8/8/8/8/4KP~2[] w - - 0 1",   // a promoted mark on a pawn
+        "4k3/8/8/8/8/8/4P~3/4K3[] w - - 0 1",  // ...also where a pawn may stand
+        "4k3/4p~3/8/8/8/8/8/4K3[] w - - 0 1",
         "4k3/8/8/8/8/8/8/4K~3[] w - - 0 1",
         std::string(START) + "[] x KQkq - 0 1",
         std::string(START) + "[] white KQkq - 0 1",
@@ -194,21 +257,24 @@
         std::string(START) + "[] w KQkq - 0 1 junk",
         std::string(START) + "[] w KQkq - 0 -1",
     };
-    // Each line is refused except the two marked fine; the rest must leave p as it was.
-    for (const std::string& fen : refused) {
-        const bool fine = fen.find("pppppppp/44/") != std::string::npos || fen == "4k2R/8/8/8/8/8/8/4K3[] b - - 0 1";
-        int32_t before;
-        auto reference = readInto("r3k2r/8/8/8/8/8/8/R3K2R[Qn] w KQkq - 0 1", Rules::CRAZYHOUSE, before);
-        ASSERT_EQ(before, 0);
-        auto p = std::make_unique<Position>();
-        std::memcpy(static_cast<void*>(p.get()), static_cast<void*>(reference.get()), sizeof(Position));
-        auto text = std::make_unique<char[]>(fen.size() + 1);
-        std::memcpy(text.get(), fen.c_str(), fen.size() + 1);
-        EXPECT_EQ(readFen(*p, text.get(), Rules::BUGHOUSE), fine ? 0 : -1) << fen;
-        if (!fine) {
-            EXPECT_EQ(std::memcmp(static_cast<void*>(p.get()), static_cast<void*>(reference.get()), sizeof(Position)),
-                      0)
-                << fen;
-        }
-    }
-}
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        // A game of the other rules, so that rules set before the refusal show up too.
+        const auto before = midGame(otherRules(rules));
+        for (const std::string& fen : refused) {
+            EXPECT_EQ(refusalFault(*before, fen, rules), "") << fen;
+        }
+    }
+}
+
+// Cut at every place before the side to move: inside a rank, between ranks, in the hand.
+TEST(ReadFen, RefusesTextThatBreaksOffBeforeTheSideToMove) {
+    const std::string whole = std::string(START) + "[Qn] w KQkq - 0 1";
+    const size_t longest = whole.find(" w") + 1;
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        const auto before = midGame(otherRules(rules));
+        for (size_t length = 0; length <= longest; ++length) {
+            const std::string fen = whole.substr(0, length);
+            EXPECT_EQ(refusalFault(*before, fen, rules), "") << fen;
+        }
+    }
+}
